The list of bad saves says how each one is spoiled, but not what the store check should call it. A store of another format could be reported as damaged, or a bad row blamed on the wrong table, and no entry would contradict it. Pin the verdict for each spoiled store, and the table for each bad row. The exception is the lost saved room, which start-up may mend. Also pin which problem is reported when a store has several, because the player's explanation rests on that answer. The program itself must not change.

The entries of `kBadSaves` are made of two strings. `what` names the case and `sql` turns a real save into the bad one. Nothing in `BadSave` records which kind of problem the SQL creates, so a test that runs over these entries can at most ask whether the save is refused. It has no expected cause to compare with.

The store check promises more than a refusal. `CheckStoreFile` returns a `StoreCheck` whose `verdict` separates another program's file, another format, damage, a wrong shape and a row out of bounds. For a bad row, its `table` says where the row is. `CheckStoreFile` also promises to return the first problem in a fixed order: readable, ours, format, integrity, shape, rows. Those promises matter because the reason shown to the player follows from the problem that was found.

Take the entry `AnotherFormat`, which runs `PRAGMA user_version = 7`. Today it carries only its name and that statement, so a check that wrongly answered `StoreVerdict::Damaged` would contradict nothing in the entry. With the expectation beside the SQL, the entry says `StoreVerdict::OtherVersion`, and any other answer fails with the check's own reason printed. `UnknownItemCarried` inserts `'unicorn'` into `Inventory`. It now expects `StoreVerdict::Rows` and the table `Inventory`, so blaming `Objects` would fail as well.

I put the expectation into `BadSave` and not into a second table keyed by name. A second table could drift from the first, and a new entry could be added to one and forgotten in the other. Half of the entries drop, add or reshape a table, an index, a trigger or a view, so `StoreVerdict::Shape` is the default for the new member. Those entries stay as they are, and only the ones with another cause state it.

`NoSavedRoom` needs separate treatment. It deletes the row of `currentroom`, and `StartGame` puts a lost saved room back to room 1 and keeps the rest of the game. The store check therefore probably lets such a store pass, and the refusal of such a save probably comes from the code that opens saves. I have not established which part decides, so I do not pin a verdict for it. The member is a `std::optional`, that entry gives `std::nullopt`, and the new test passes over it. Its role as a bad save is untouched.

The verdict should be checked on a plain store and not on a saved game. A save also holds the `saved_game` table, which the game's own store does not have. Whether `GameStoreRules()` allows that table by itself would have to be checked first. If it does not, checking a save directly would report that table and hide the problem under test. Applying the same SQL to a copy of a store avoids the question.

That store must look like one a game has been played on. `StepInNoRoom` and `StepMarkedOddly` update `undo_history`, and without a row there the updates would succeed while changing nothing. The helper `MakePlayedStore` therefore builds the world with an `UndoHistory` attached and commits one action, which takes the letter and sets an action key. The connection closes when the helper returns, so the file can then be copied by itself.

The new test over the entries builds this store once and first asserts that it is sound. Without that assertion, a flaw in the helper could pass for the expected problem in some entries. Each case then gets its own file under its own name, so one case cannot leak into the next. I prefer this to rebuilding the world per entry, since the build is the long step and copying a small file is cheap.

For a bad row I compare table names with `sqlite3_stricmp`. SQLite treats table names without regard to case, and the test should pin which table is blamed and not how the rules spell it. The comparison is made only when the expected verdict is `StoreVerdict::Rows`, because `table` is documented for that verdict alone. Every entry must also come with a reason that is not empty.

The order of the checks needs a test of its own, because each entry creates only one kind of problem. I spoil a single store step by step, starting from the problem that is reported last. The unknown item gives `Rows`, and the extra table then gives `Shape`. The index that reads another index's pages gives `Damaged`, format 7 gives `OtherVersion`, and application id 1234 gives `NotOurs`. Each step leaves the earlier problems in place, so the new verdict appears only if it really takes precedence.

The sequence of the steps also matters for the SQL itself. The row for `'unicorn'` has to go in before `inv1` is pointed at the wrong root page, because a later insert into `Inventory` would write through that broken index. After the index is broken, only the two header pragmas run, and they do not touch `Inventory`. The SQL is looked up in `kBadSaves` by name, so the statements are not repeated and both tests expect the same verdicts.

Both tests need to open a file the way the disk fault test does: with `mode=ro&immutable=1`, and with a null connection when the open fails. That code is now a lambda local to the disk fault test. I move it to `CheckFileAt`, which takes the path, and let that test call it. Three copies of the same open would be worse, and opening for writing could let the act of checking alter the file.

The disk fault test keeps its meaning. It still requires a sound result while it counts the reads, still fails each read in turn, and still accepts only a sound result or `StoreVerdict::Unreadable`. The helper opens the same path with the same flags and closes the connection before it returns. The fault file system is still installed before the file is opened, because the call stays in the same place.

`Unreadable` gets no entry in the list, since it describes a failing disk and no SQL statement can produce it. The fault test covers it already. The other verdicts that mean a refusal are each expected by at least one entry. The change needs `<optional>` for the new member, and `<algorithm>` and `<iterator>` for the lookup.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "app/GameScreen.h"
 #include "app/StartGame.h"
@@ -39,9 +42,39 @@
   return code;
 }
 
+// Checks the store file at path, opened as a save is: read-only, as a file nothing else changes; a
+// failed open is no connection.
+StoreCheck CheckFileAt(const std::string& path) {
+  sqlite3* connection = nullptr;
+  if (sqlite3_open_v2(("file:" + path + "?mode=ro&immutable=1").c_str(), &connection,
+                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
+    sqlite3_close(connection);
+    connection = nullptr;
+  }
+  const StoreCheck result = CheckStoreFile(connection, GameStoreRules());
+  sqlite3_close(connection);
+  return result;
+}
+
+// Makes a store at path as a game leaves it: the world, and one action kept as an undo step.
+void MakePlayedStore(const std::string& path) {
+  GameDatabase database(path);
+  testing::RecordingBoxes boxes;
+  GameState state(database, boxes);
+  UndoHistory history(database, [] { return 2; });
+  ASSERT_TRUE(BuildWorldDatabase(database));
+  ActionTransaction action(database);
+  state.AddToInventory("letter");
+  state.SetActionStatus("Lamp On Room 1", "1");
+  ASSERT_TRUE(action.Commit());
+}
+
 struct BadSave {
   const char* what;
   const char* sql;  // turns a real save into the bad one
+  // What the store check calls a store spoiled the same way; none where start-up may mend the store.
+  std::optional<StoreVerdict> verdict = StoreVerdict::Shape;
+  const char* table = "";  // for Rows: the table that holds the bad row
 };
 
 class BadSaveTest : public ::testing::TestWithParam<BadSave> {
@@ -88,9 +121,9 @@
     {"NoDescriptions", "DROP TABLE Descriptions"},
     {"NoObjects", "DROP TABLE Objects"},
     {"NoGoneColumn", "ALTER TABLE Objects DROP COLUMN gone"},
-    {"NoSavedRoom", "DELETE FROM currentroom"},
-    {"AnotherProgramsId", "PRAGMA application_id = 1234"},
-    {"AnotherFormat", "PRAGMA user_version = 7"},
+    {"NoSavedRoom", "DELETE FROM currentroom", std::nullopt},
+    {"AnotherProgramsId", "PRAGMA application_id = 1234", StoreVerdict::NotOurs},
+    {"AnotherFormat", "PRAGMA user_version = 7", StoreVerdict::OtherVersion},
     {"TriggerEmptyingTheInventory",
      "CREATE TRIGGER wipe AFTER UPDATE ON currentroom BEGIN DELETE FROM Inventory; END"},
     {"TriggerThatNeverEnds",
@@ -102,18 +135,19 @@
     {"ColumnWithAConstraint",
      "DROP TABLE Inventory; CREATE TABLE Inventory (Items VARCHAR(50) CHECK (length(Items) < 3), id INTEGER "
      "PRIMARY KEY); CREATE INDEX inv1 on Inventory(Items)"},
-    {"RoomBeyondTheLast", "UPDATE currentroom SET room = 135"},
-    {"RoomBelowTheFirst", "UPDATE currentroom SET room = -1"},
-    {"ObjectInNoRoom", "UPDATE Objects SET Roomnumber = 500 WHERE id = 1"},
-    {"UnknownItemCarried", "INSERT INTO Inventory (Items) VALUES ('unicorn')"},
-    {"UnknownKey", "UPDATE actions SET actiontype = 'win the game' WHERE id = 1"},
-    {"StepInNoRoom", "UPDATE undo_history SET room = -1"},
-    {"StepMarkedOddly", "UPDATE undo_history SET undone = 7"},
+    {"RoomBeyondTheLast", "UPDATE currentroom SET room = 135", StoreVerdict::Rows, "currentroom"},
+    {"RoomBelowTheFirst", "UPDATE currentroom SET room = -1", StoreVerdict::Rows, "currentroom"},
+    {"ObjectInNoRoom", "UPDATE Objects SET Roomnumber = 500 WHERE id = 1", StoreVerdict::Rows, "Objects"},
+    {"UnknownItemCarried", "INSERT INTO Inventory (Items) VALUES ('unicorn')", StoreVerdict::Rows, "Inventory"},
+    {"UnknownKey", "UPDATE actions SET actiontype = 'win the game' WHERE id = 1", StoreVerdict::Rows, "actions"},
+    {"StepInNoRoom", "UPDATE undo_history SET room = -1", StoreVerdict::Rows, "undo_history"},
+    {"StepMarkedOddly", "UPDATE undo_history SET undone = 7", StoreVerdict::Rows, "undo_history"},
     // Every table and row as ours, but an index reading another's pages: only the file's own check
     // finds it.
     {"IndexOverAnotherIndex",
      "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = (SELECT rootpage FROM sqlite_schema WHERE "
-     "type = 'index' AND name <> 'inv1' AND rootpage > 0 LIMIT 1) WHERE name = 'inv1'"},
+     "type = 'index' AND name <> 'inv1' AND rootpage > 0 LIMIT 1) WHERE name = 'inv1'",
+     StoreVerdict::Damaged},
 };
 
 INSTANTIATE_TEST_SUITE_P(StoreCheck, BadSaveTest, ::testing::ValuesIn(kBadSaves),
@@ -149,6 +183,44 @@
   }
 }
 
+// A store spoiled as the bad saves are is told by its cause, and a bad row by its table.
+TEST(StoreCheck, EachBadStoreIsToldByItsCause) {
+  testing::ScratchFolder folder;
+  const std::string sound = folder.File("store.sqlite");
+  ASSERT_NO_FATAL_FAILURE(MakePlayedStore(sound));
+  ASSERT_TRUE(CheckFileAt(sound).Sound());
+  for (const BadSave& bad : kBadSaves) {
+    if (!bad.verdict) continue;
+    SCOPED_TRACE(bad.what);
+    const std::string path = folder.File(std::string(bad.what) + ".sqlite");
+    fs::copy_file(sound, path);
+    ASSERT_EQ(RunElsewhere(path, bad.sql), SQLITE_OK);
+    const StoreCheck check = CheckFileAt(path);
+    EXPECT_EQ(check.verdict, *bad.verdict) << check.reason;
+    EXPECT_FALSE(check.reason.empty());
+    if (*bad.verdict == StoreVerdict::Rows) {
+      EXPECT_EQ(sqlite3_stricmp(check.table.c_str(), bad.table), 0) << check.table;
+    }
+  }
+}
+
+// Of several problems in one store the first in the check's order is told: each one added here comes
+// before all those already there.
+TEST(StoreCheck, OfSeveralProblemsTheFirstInOrderIsTold) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("store.sqlite");
+  ASSERT_NO_FATAL_FAILURE(MakePlayedStore(path));
+  for (const std::string what :
+       {"UnknownItemCarried", "TableOfItsOwn", "IndexOverAnotherIndex", "AnotherFormat", "AnotherProgramsId"}) {
+    const BadSave* bad = std::find_if(std::begin(kBadSaves), std::end(kBadSaves),
+                                      [&what](const BadSave& each) { return what == each.what; });
+    ASSERT_TRUE(bad != std::end(kBadSaves) && bad->verdict) << what;
+    ASSERT_EQ(RunElsewhere(path, bad->sql), SQLITE_OK) << what;
+    const StoreCheck check = CheckFileAt(path);
+    EXPECT_EQ(check.verdict, *bad->verdict) << what << ": " << check.reason;
+  }
+}
+
 // Another program's file that happens to have a table of the same name is no save.
 TEST(StoreCheck, AnotherProgramsFileWithASavedRoomTableIsNoSave) {
   testing::ScratchFolder folder;
@@ -256,29 +328,17 @@
     GameDatabase database(path);
     ASSERT_TRUE(BuildWorldDatabase(database));
   }
-  // Opened as a save is: read-only, as a file nothing else changes; a failed open is no connection.
-  const auto check = [&path] {
-    sqlite3* connection = nullptr;
-    if (sqlite3_open_v2(("file:" + path + "?mode=ro&immutable=1").c_str(), &connection,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) {
-      sqlite3_close(connection);
-      connection = nullptr;
-    }
-    const StoreCheck result = CheckStoreFile(connection, GameStoreRules());
-    sqlite3_close(connection);
-    return result;
-  };
   int reads = 0;
   {
     testing::FaultVfs vfs;
-    ASSERT_TRUE(check().Sound());
+    ASSERT_TRUE(CheckFileAt(path).Sound());
     reads = vfs.Reads();
   }
   ASSERT_GT(reads, 0);
   // One failed read at each place in turn: the file may be unreadable now, never damaged.
   for (int read = 1; read <= reads; ++read) {
     testing::FaultVfs vfs({testing::FaultPlan::Mode::FailRead, read, SQLITE_IOERR_READ});
-    const StoreCheck result = check();
+    const StoreCheck result = CheckFileAt(path);
     EXPECT_TRUE(result.Sound() || result.verdict == StoreVerdict::Unreadable)
         << "read " << read << " of " << reads << " failed, and the file was called: " << result.reason;
   }
